Let QML callers set a popover's `margin` per side by passing an object with `left`, `top`, `right` and `bottom`. Only one number for every side works today, so a panel cannot keep clear of a single bar. Omitted sides should keep their defaults, and plain numbers should work as before.

`PopoverShowOptions::fromMap` reads `margin` with `toDouble()` and puts the result on all four sides of a `QMarginsF`. The option itself can hold four different values, and C++ callers can set them, but QML cannot. Worse, a map has no conversion to a double, so an object such as `{left: 0, bottom: 24}` quietly becomes 0 on every side, which removes the margin the caller is trying to increase.

I keep the single key `margin` and let its value decide the form. Separate keys such as one per side would need a rule for which wins when they are combined with `margin`. The reading becomes a small local reader beside the ones for flags, durations and points, so in the list of options `margin` becomes one call, as most keys are. A script's object may arrive either as a `QVariantMap` or still wrapped in a `QJSValue`, so I unwrap the latter before looking at the type. I test for the exact map type because everything else should keep going through `toDouble()`.

With the default of 8 on each side, `{left: 0, bottom: 24}` gives 0, 0, 0, 0 today; it will give left 0, top 8, right 8, bottom 24. A plain `margin: 12` gives 12 on all four sides both before and after. An empty object gives 0 everywhere today and will leave the defaults in place, which matches how an absent key behaves. A side that is present but is no number becomes 0, just as a `margin` that is no number does.

A test should pin down the partial object, the empty object, the plain number and the absent key, ideally with one case that passes the object from a script, so that the conversion is covered too. The header's description of `margin` mentions only the number; that remains a valid form, but the description should gain the object form when the header is next touched.

@@ -114,6 +114,26 @@
         if (const auto at = map.constFind(QLatin1String(key)); at != map.cend() && at->canConvert<QPointF>())
             into = at->toPointF();
     };
+    const auto margins = [&map](const char* key, QMarginsF& into) {
+        const auto at = map.constFind(QLatin1String(key));
+        if (at == map.cend())
+            return;
+        // A script's object may arrive still wrapped in a QJSValue.
+        const bool wrapped = at->metaType() == QMetaType::fromType<QJSValue>();
+        const QVariant value = wrapped ? at->value<QJSValue>().toVariant() : *at;
+        if (value.typeId() != QMetaType::QVariantMap) {
+            const double m = value.toDouble();
+            into = QMarginsF(m, m, m, m);
+            return;
+        }
+        // An object names single sides; a side it leaves out keeps its default.
+        const QVariantMap sides = value.toMap();
+        const auto side = [&sides](const char* name, double fallback) {
+            return sides.value(QLatin1String(name), fallback).toDouble();
+        };
+        into = QMarginsF(side("left", into.left()), side("top", into.top()), side("right", into.right()),
+                         side("bottom", into.bottom()));
+    };
     point("anchorAlignment", o.anchorAlignment);
     flag("allowInvertHorizontal", o.allowInvertHorizontal);
     flag("allowInvertVertical", o.allowInvertVertical);
@@ -122,10 +142,7 @@
     millis("dismissDuration", o.dismissDuration);
     flag("fitViewportHeight", o.fitViewportHeight);
     flag("follow", o.follow);
-    if (const auto at = map.constFind(QStringLiteral("margin")); at != map.cend()) {
-        const double m = at->toDouble();
-        o.margin = QMarginsF(m, m, m, m);
-    }
+    margins("margin", o.margin);
     flag("modal", o.modal);
     flag("morph", o.morph);
     point("offset", o.offset);
